Holding Shift while dragging in the form designer currently does nothing. A control or component icon dragged sideways drifts a few pixels up or down, and a corner grip loses the selection's proportions unless the pointer follows the diagonal exactly.

Shift should constrain these drags. Moving controls or a component icon should follow only the axis with the larger distance, and a corner grip should keep the original width-to-height ratio. Pressing or releasing Shift mid-drag should take effect at the next mouse move. Drags without Shift, edge grips, and sizing a newly placed control by dragging should behave as they do now.

`TGrip::MouseMove` and `TComponentIcon::MouseMove` both receive a `TShiftState`, but the parameter is unnamed, so neither can react to Shift. The grip passes the raw differences between `now` and `FStart` to `GripDragged`, and the icon adds its raw `dx` and `dy` to `FOriginal`. The move branch for controls does not look at the key state either, at least not between the snapshot and the code that sets the bounds. The information arrives with every mouse move and is simply ignored.

The icon shows the effect most simply. Take an icon whose `FOriginal` is (100, 60) and a pointer that has moved 30 right and 4 up. Today `MoveIcon` is asked for (130, 56), so the icon leaves its row although the user meant a horizontal move. With Shift held, the offset (30, -4) becomes (30, 0) and the request is (130, 60). Without Shift the request stays (130, 56).

The constraint for moves is a small pure function, `OneAxis`, which keeps the larger distance and sets the other to 0; on a tie the horizontal one wins. The icon and the controls can share it. I apply it to the total offset, not to the step since the last event. Both the icon and the grip work from a stored original, so a recomputed total offset lets the user press or release Shift at any moment, and the next mouse move gives the right position with no leftover from the earlier mode. It also means the axis can switch during the drag if the pointer goes further the other way, which is what I want.

Zeroing one offset would be wrong for a corner grip, because it would turn the corner into an edge grip. There the useful constraint is the ratio, so `KeepProportions` compares the two offsets relative to the original width and height, lets the larger relative change lead, and derives the other. For an 80 by 40 control and the bottom-right grip, the offset (40, 5) asks today for 120 by 45. With Shift it becomes (40, 20), which gives 120 by 60.

The sign needs care. At the top-left and bottom-right corners, growing means both offsets have the same sign; at the other two corners the signs are opposite. `kGripEdges` already tells which edges a grip moves, so comparing `Left` with `Top` yields the sign without a second table. For the bottom-left grip on the same 80 by 40 control, (-40, 5) becomes (-40, 20), which again gives 120 by 60. An edge grip moves neither edge of one pair, so it returns its offset unchanged, as does an original rectangle with no width or height, which would otherwise cause a division by zero.

I considered putting the ratio into `GripDragged`, but it receives no shift state, and its signature is public and may be called directly elsewhere. Adjusting the offset before the call keeps that contract intact. Any minimum size it enforces still applies afterwards, so at a very small size the ratio probably cannot be held exactly. Integer division may also leave the derived side a pixel off the ideal.

The tests for whether a drag has begun must keep using the unconstrained offset. In the icon, the 3-pixel threshold therefore still reads `dx` and `dy` directly, and the snapshot is still taken once, before the first change. For controls I overwrite `dx` and `dy` only after `Checkpoint` and `FDrag.Moved`, so the code after that point takes the constrained values, probably including the other controls moved along with the pressed one. I exclude `FDrag.Sizing`, because setting one offset to 0 there would collapse a newly placed control to its least size in that direction.

Tests should drag an icon and a control with Shift by an uneven offset and check that the smaller coordinate is unchanged, then send another move without Shift and check that the full offset returns. For grips, they should cover one corner of each sign as well as an edge grip, whose result must be the same with and without Shift. A Shift press on a control probably also changes the selection, so a test should press first and hold Shift only for the moves.

@@ -55,6 +55,26 @@
   return s;
 }
 
+// Holds the offset of a move to one axis: the larger distance stays and the other becomes 0, so
+// (30, -4) gives (30, 0). Equal distances keep the horizontal one.
+TPoint OneAxis(int dx, int dy) {
+  return std::abs(dx) >= std::abs(dy) ? TPoint{dx, 0} : TPoint{0, dy};
+}
+
+// Changes the offset of a corner grip so that the original's proportions are kept: the side that
+// changes more for its length leads and the other follows. On 80 by 40, the offset (40, 5) of the
+// bottom-right grip gives (40, 20). Edge grips and empty rectangles keep the offset as it is.
+TPoint KeepProportions(int grip, const TRect& original, int dx, int dy) {
+  const TGripEdges& e = kGripEdges[grip];
+  const int width = original.Width(), height = original.Height();
+  if (e.Left == e.Right || e.Top == e.Bottom || width <= 0 || height <= 0) return {dx, dy};
+  // The top-left and bottom-right corners grow with offsets of the same sign, the other two with
+  // offsets of opposite signs.
+  const int sign = e.Left == e.Top ? 1 : -1;
+  if (std::abs(dx) * height >= std::abs(dy) * width) return {dx, sign * dx * height / width};
+  return {sign * dy * width / height, dy};
+}
+
 // Reads the whole file as bytes (binary, so line ends are kept as they are) and throws EFOpenError
 // when it cannot be opened or read.
 std::string ReadFile(const std::string& fileName) {
@@ -100,7 +120,7 @@
   FOriginal = selected->BoundsRect();
 }
 
-void TGrip::MouseMove(TShiftState, int x, int y) {
+void TGrip::MouseMove(TShiftState shift, int x, int y) {
   if (!FDragging) return;
   TPoint now = ClientToScreen({x, y});
   // A move event that does not change the point takes no undo snapshot, so a plain click on a grip
@@ -110,7 +130,11 @@
   if (!FMoved) FDesigner->Checkpoint();
   FMoved = true;
   // The grip itself moves with the selection: everything is taken from the screen.
-  FDesigner->GripDragged(FIndex, FOriginal, now.X - FStart.X, now.Y - FStart.Y);
+  const int dx = now.X - FStart.X, dy = now.Y - FStart.Y;
+  // Shift makes a corner grip keep the proportions the control had when the drag began.
+  const TPoint d =
+      shift.Contains(ssShift) ? KeepProportions(FIndex, FOriginal, dx, dy) : TPoint{dx, dy};
+  FDesigner->GripDragged(FIndex, FOriginal, d.X, d.Y);
 }
 
 void TGrip::MouseUp(TMouseButton button, TShiftState, int, int) {
@@ -171,7 +195,7 @@
   FOriginal = {FComponent->DesignLeft(), FComponent->DesignTop()};
 }
 
-void TComponentIcon::MouseMove(TShiftState, int x, int y) {
+void TComponentIcon::MouseMove(TShiftState shift, int x, int y) {
   if (!FDragging) return;
   TPoint now = ClientToScreen({x, y});
   const int dx = now.X - FStart.X, dy = now.Y - FStart.Y;
@@ -180,7 +204,9 @@
   if (!FMoved && std::abs(dx) + std::abs(dy) < 3) return;
   if (!FMoved) FDesigner->Checkpoint();
   FMoved = true;
-  FDesigner->MoveIcon(FComponent, FOriginal.X + dx, FOriginal.Y + dy);
+  // Shift holds the move to one axis.
+  const TPoint d = shift.Contains(ssShift) ? OneAxis(dx, dy) : TPoint{dx, dy};
+  FDesigner->MoveIcon(FComponent, FOriginal.X + d.X, FOriginal.Y + d.Y);
 }
 
 void TComponentIcon::MouseUp(TMouseButton button, TShiftState, int, int) {
@@ -853,6 +879,12 @@
       // A sizing drag takes no snapshot, because placing the control took one already.
       if (!FDrag.Moved && !FDrag.Sizing) Checkpoint();
       FDrag.Moved = true;
+      // Shift holds a move to one axis; the sizing of a new control stays free.
+      if (!FDrag.Sizing && KeysToShift(message.WParam).Contains(ssShift)) {
+        const TPoint d = OneAxis(dx, dy);
+        dx = d.X;
+        dy = d.Y;
+      }
       const TRect& o = FDrag.Original;
       // Dragging 100 right and 50 down gives 100 by 50; dragging left or up gives the least size,
       // 4.
